countFields does not always agree with getField and removeField about how many fields a text holds. When the separator is longer than one character and can overlap itself, countFields reports too many: with "||", the text "a|||b" counts as three fields, although getField and removeField find only two. A loop from 1 to the count then reads an empty field that does not exist. Counting, reading and removing should all follow the same field boundaries. removeField should also stop breaking the whole text into a list to drop one field. Results for single-character separators must stay as they are.

The three field functions each find separators in their own way. getField walks the text with indexOf and jumps past each separator it finds. countFields calls QString::count and adds one. removeField calls split, drops one entry from the list and joins the rest. Nothing ties these three readings together, so they agree only as long as the Qt functions behind them happen to agree.

They do not always agree. QString::count is documented to count potentially overlapping occurrences, so after a match it looks again one character further on. getField instead continues at next + separator.size(), and split also resumes behind the separator it has just found. For a separator of one character there is no difference, because two such occurrences cannot overlap. For a separator such as "||", which can overlap itself, there is one.

Take "a|||b" with "||". QString::count finds a match at position 1 and another at position 2, so countFields returns 3 today. getField gives "a" for index 1 and "|b" for index 2, because it resumes at position 3 and finds no further separator. For index 3 it returns "". removeField splits the same text into "a" and "|b", so index 3 is past the end there and the text comes back unchanged. The count is therefore the odd one out, and it should become 2.

The harm appears in the usual way of using these functions together, which is to take the count and then call getField for each index up to it. Callers such as ComposeSender and frmJobSendmail take a count and also read fields by index. As far as I can tell they pass single characters, such as a semicolon or a comma, so they probably never meet the problem. But the functions accept any string as separator, and a caller with a longer one would get an extra empty field that is indistinguishable from a real empty field.

The smallest remedy would be to replace only the count with a loop that skips the whole separator. That corrects the number, but it leaves three descriptions of what a field is, and the next change to one of them could separate them again. I prefer to state the rule once and let all three functions use it. The rule is the one getField already follows: a field ends at the next separator or at the end of the text, and the next field starts right behind that separator.

Another option is to build everything on split, since removeField uses it already. countFields would then be the size of the list and getField an element of it. That would agree too, but it would allocate a string for every field just to produce a number, and getField would process the whole text even when index 1 is wanted. Walking over positions needs no copies and can stop early, so it suits all three functions better.

So I want a small struct, FieldSpan, that holds the start and end of one field, and three helpers in an unnamed namespace. fieldFrom gives the span that begins at a known start. nextField moves a span to the following field and returns false when there is none. findField steps to a 1-based index and returns an empty std::optional when that index is not in the text. Because the helpers are local to this source file, the declarations that callers use stay as they are.

The test for the last field needs some care. nextField treats a span whose end equals text.size() as the last one. That is safe only because the separator is not empty: a separator that is found always begins before the end of the text, so its position can never equal the size. A trailing separator still gives a last, empty field. For "a," the first span ends at 1, the next one starts and ends at 2, and the count is 2, as it is now. All three functions deal with an empty separator before they reach the helpers, and the comment on them should state that condition.

getField keeps its early return for a text without the separator, which gives the whole trimmed text for any index. That check has to run before findField, because findField would reject index 2 in such a text, whereas callers get the whole text today. Behind that check, an index below 1 and an index past the last field both lead to an empty optional and so to "", which matches the current results. The found span is then cut out with mid and trimmed as before.

countFields keeps its answers of 0 for an empty text and 1 for an empty separator. After those it starts with the first span, counts 1, and adds one for each successful nextField. "a,,b" still gives 3 and "," still gives 2. For "a|||b" with "||" the first span ends at 1, the second runs from 3 to 5, and 5 is the size of the text, so the result is 2. A run of four bars with the same separator changes from 4 to 3, which is the number of empty fields getField can actually address.

removeField has to decide which separator goes along with the field. Joining the remaining parts hides that decision today, but with positions it must be explicit. If a separator follows the field, I remove that one. If the field is the last one and others precede it, I remove the separator in front of it. If it is the only field, just the field goes and an empty text is left. With "a|b|c", index 2 covers positions 2 to 3, extends to 4 and leaves "a|c". Index 3 covers 4 to 5, moves its start back to 3 and leaves "a|b". Both equal what split and join produce now.

The same branches handle empty fields at the edges. For "|a" and index 1, the span is empty at position 0, the following separator goes, and "a" remains. For "a|" and index 2, the span is empty at position 2, the preceding separator goes, and "a" remains. An index below 1 or past the end gives back the text unchanged, so the separate index check at the top of removeField can go, because findField covers it. This function also no longer looks for separators behind the field it removes, while split always goes through the whole text.

QStringList is then no longer needed for removeField, so its include can go, provided nothing else in the file relies on it. std::optional needs its own header. The file already uses std::clamp, which is C++17, so std::optional asks for no newer language version. The comment at the top should say that the field functions share one walk, because that is what a later maintainer has to preserve.

A test should pin the agreement between the functions rather than only the corrected number. For "a|||b" with "||" it should expect a count of 2, the fields "a" and "|b", "" for index 3, and "|b" after removing index 1. Next to that, single-character cases should fix the unchanged results: "a,,b", ",", a trailing separator, removal of the first, middle, last and only field, and indexes 0 and one past the end. It is also worth checking that getField on a text without the separator still gives the trimmed text for index 2, since that early return is easy to lose in a later cleanup.

@@ -1,14 +1,61 @@
 /*
- * Splits texts into 1-based fields on a literal separator string, and reads stored numbers and
+ * Splits texts into 1-based fields on a literal separator string. Reading, counting and removing
+ * fields share one walk over the text (nextField), so they agree about where each field lies.
+ *
+ * Also reads stored numbers and
  * flags. leadingNumber does the parsing, leadingInt rounds and clamps its result, and isFlagSet
  * turns that result into on or off, so all three read a text the same way.
  */
 #include "Fields.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Where one field lies in its text: from start up to, but not including, end.
+struct FieldSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The helpers below need a separator that is not empty. A separator that is found then always
+// begins before the end of the text, so only the last field ends at text.size().
+
+// The field that begins at start.
+FieldSpan fieldFrom(const QString& text, qsizetype start, const QString& separator) {
+    const qsizetype next = text.indexOf(separator, start);
+    return {start, next < 0 ? text.size() : next};
+}
+
+// Moves field on to the one after it; false, with field unchanged, when it is the last.
+bool nextField(FieldSpan& field, const QString& text, const QString& separator) {
+    if (field.end == text.size()) {
+        return false;
+    }
+    // The whole separator is skipped, so occurrences never overlap: "a|||b" split on "||" is "a"
+    // and "|b".
+    field = fieldFrom(text, field.end + separator.size(), separator);
+    return true;
+}
+
+// The index-th field (from 1); nothing for an index below 1 or past the last field.
+std::optional<FieldSpan> findField(const QString& text, int index, const QString& separator) {
+    if (index < 1) {
+        return std::nullopt;
+    }
+    FieldSpan field = fieldFrom(text, 0, separator);
+    for (int i = 1; i < index; ++i) {
+        if (!nextField(field, text, separator)) {
+            return std::nullopt;
+        }
+    }
+    return field;
+}
+
+}  // namespace
 
 QString getField(const QString& text, int index, const QString& separator) {
     // Without the separator the whole trimmed text comes back for any index, even 0 or a negative
@@ -16,25 +63,12 @@
     if (separator.isEmpty() || !text.contains(separator)) {
         return text.trimmed();
     }
-    if (index < 1) {
+    // For example, "a|b|c" gives "b" for index 2 and "" for index 4.
+    const std::optional<FieldSpan> field = findField(text, index, separator);
+    if (!field) {
         return {};
     }
-    qsizetype start = 0;
-    // This skips index−1 separators. For example, "a|b|c" with index 2 starts after the first "|"
-    // and ends at the next one, giving "b"; with index 4, "a|b|c" runs out of separators and gives
-    // "".
-    for (int i = 1; i < index; ++i) {
-        const qsizetype next = text.indexOf(separator, start);
-        if (next < 0) {
-            return {};
-        }
-        start = next + separator.size();
-    }
-    qsizetype end = text.indexOf(separator, start);
-    if (end < 0) {
-        end = text.size();
-    }
-    return text.mid(start, end - start).trimmed();
+    return text.mid(field->start, field->end - field->start).trimmed();
 }
 
 int countFields(const QString& text, const QString& separator) {
@@ -45,21 +79,35 @@
         return 1;
     }
     // Empty fields count too: "a,,b" gives 3 and "," alone gives 2.
-    return int(text.count(separator)) + 1;
+    FieldSpan field = fieldFrom(text, 0, separator);
+    int count = 1;
+    while (nextField(field, text, separator)) {
+        ++count;
+    }
+    return count;
 }
 
 QString removeField(const QString& text, int index, const QString& separator) {
-    if (separator.isEmpty() || index < 1) {
+    if (separator.isEmpty()) {
         return text;
     }
-    QStringList parts = text.split(separator);
-    // An index past the last field leaves the text unchanged. For example, removeField("a|b|c", 2,
-    // "|") gives "a|c".
-    if (index > parts.size()) {
+    // An index below 1 or past the last field leaves the text unchanged.
+    const std::optional<FieldSpan> field = findField(text, index, separator);
+    if (!field) {
         return text;
     }
-    parts.removeAt(index - 1);
-    return parts.join(separator);
+    qsizetype from = field->start;
+    qsizetype to = field->end;
+    // The separator after the field goes with it, or the one before it when the field is the last.
+    // For example, "a|b|c" without field 2 is "a|c", and without field 3 it is "a|b".
+    if (to < text.size()) {
+        to += separator.size();
+    } else if (from > 0) {
+        from -= separator.size();
+    }
+    QString rest = text;
+    rest.remove(from, to - from);
+    return rest;
 }
 
 double leadingNumber(const QString& text) {
